Several DRPLOT plot tests would still pass if the rule they are named after were broken. The tests for an empty range taken from the first curve feed one curve only. The ordinate division test compares total rows, which are 41 for four divisions and for eight alike. Positive infinity, the right edge of the grid, symbol codes 0 and 9, a visible blank on curve 1, and blanks on curves 10 and 11 are not exercised. Please sharpen these tests so that such a regression fails, keeping every existing check and leaving the plotter alone.

These tests are meant to pin the plotter down character for character, so I judge each one by whether it would fail if the rule in its name were broken. For several of them the answer is no. The expected values are right, but the inputs are too small to tell the correct behaviour from a plausible wrong one. The fault is therefore in the tests, and it can be repaired with better inputs and a few additional comparisons.

The clearest case is EmptyOrdinateRangeIsTakenFromTheFirstCurve. It passes a list holding only DIAGONAL, and then expects YMIN 0 and YMAX 1. With one curve, the first curve, the last curve and the union of all curves are the same thing. A plotter that rescaled on each curve would give exactly the same text and limits. The abscissa counterpart has the same weakness, because its only curve has the abscissae 1 and 5.

A second curve that reaches beyond the first on both sides settles this. For the ordinates I use -3 and 5 with the symbol 'o'. Under the documented rule the range stays 0 to 1, both points lie outside it, and the output is still DIAGONAL_PLOT. If the second curve took part in the scaling, YMIN would become -3 and the comparison would fail. For the abscissae I use 0 and 9, check that XMIN and XMAX stay 1 and 5, and check that no 'o' is printed anywhere.

RowsPerOrdinateDivision is weaker than its name in another way. It compares only the number of lines with the expected rows plus one for the labels. The cases YMAX 4 and YMAX 1.6 both expect 41 rows, although the first has four divisions of 10 rows and the second has eight divisions of 5 rows. If the 1.6 case were drawn with four divisions of 10, the present check would still see 42 lines and pass.

I keep the total and add the position of the division lines. Each case now carries its rows per division, and the test reads column 2 of every grid row. That column is '-' on a division line and blank elsewhere, and the five points of DIAGONAL do not touch it, since they lie in columns 1, 31, 61, 91 and 121. For 1.6, rows 1, 6, 11 and so on up to 41 must hold a dash. Four divisions of 10 would leave row 6 blank, so the wrong layout now fails.

I write the rows and the rows per division as literals instead of computing both from a division count. The file checks against values worked out by hand, and a test that repeats the plotter's integer division would share any mistake in it. A small local struct with three named fields also reads better than nested pairs. The failure message includes YMAX and the row, because a bare '-' against ' ' would not say where the layout went wrong.

PointsGoToTheCellTheyFallIn places a point just left of column 1 with curve B and drops one of A's points further left, but nothing tests the other end. I add a curve C with x at 4 + 0.4 dx and 4 + 0.6 dx. The first gives 121.9, which truncates to column 121 and is drawn in row 21. The second gives 122.1, which is column 122 and lies outside the grid. An off-by-one in the upper bound would go unnoticed under the present inputs.

For the dropped point it is not enough to look at row 31 alone. If an unchecked column 122 were written into contiguous storage, it would probably turn up at the start of the following row. I therefore require that the first and the last 'C' in the whole printed text are at the same position, which means that exactly one is present. Together with the check of cell (121, 21), this fixes both where the accepted point goes and that the other goes nowhere.

SymbolRules draws nine curves, and its expected string is "g33bcdefg". The blank of curve 1 never shows, because g takes over symbol number 1, so the test's own input hides one of the rules it describes. Leaving g out gives exactly seven distinct symbols, and the expected string becomes "133bcdef", where curve 1 is visible as 1. The original string stays as it is, since it is the one that proves the reuse of number 1.

The same test uses only code 3 and has no curve with a two-digit number. The header promises digits for codes 0 to 9 and the last digit of the curve number for a blank. I add codes 0 and 9, seven curves with 'a', and two blanks on curves 10 and 11, which must show "09aaaaaaa01". The string starts with a NUL character, so it is built with an explicit length of 2; otherwise the constructor would stop at once and yield an empty string.

Three symbol strings would mean three copies of the loop that builds the curves and reads the top row. I turn that body into a helper, shownSymbols, which takes the symbols and returns what is printed. Eleven is the most it can take, because points half a unit apart on the range 0 to 5 end at x = 5 in column 121. I state that limit in its comment, and the longest new string uses it fully.

The last gap is small. The test for non-finite ordinates feeds NaN and -inf but not +inf, and a comparison that is wrong on one side only could let +inf through. I add it to the same curve. The six points are spread differently over the columns than five were, but none of them may be drawn, so the expected text is still DIAGONAL_PLOT. All the new expectations follow from the documented behaviour of DRPLOT, so the plotter itself needs no change.

@@ -125,33 +125,39 @@
 TEST(CharacterPlot, PointsOutsideTheRangeAndNonFiniteOrdinatesAreLeftOut) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The second curve's ordinates 5, -3 and 1e30 are outside 0..1, and NaN and -inf are not
+    // The second curve's ordinates 5, -3 and 1e30 are outside 0..1, and NaN, inf and -inf are not
     // finite, so the output matches the single diagonal exactly.
     EXPECT_EQ(
-        plot({0.0f, 4.0f, 0.0f, 1.0f}, {{DIAGONAL}, {{5.0f, -3.0f, 1.0e30f, nan, -inf}, 'o'}}),
+        plot({0.0f, 4.0f, 0.0f, 1.0f}, {{DIAGONAL}, {{5.0f, -3.0f, 1.0e30f, nan, inf, -inf}, 'o'}}),
         DIAGONAL_PLOT);
 }
 
 TEST(CharacterPlot, EmptyOrdinateRangeIsTakenFromTheFirstCurve) {
     // YMIN equal to YMAX counts as no range. The first curve's extremes, 0 and 1, are used and
-    // written back into range.
+    // written back into range. The second curve reaches from -3 to 5 but must not widen the range,
+    // so both its points fall outside and only the diagonal is printed.
     PlotRange range{0.0f, 4.0f, 0.5f, 0.5f};
     CharacterPlot plotter;
-    EXPECT_EQ(plot(plotter, range, {{DIAGONAL}}), DIAGONAL_PLOT);
+    EXPECT_EQ(plot(plotter, range, {{DIAGONAL}, {{-3.0f, 5.0f}, 'o'}}), DIAGONAL_PLOT);
     EXPECT_EQ(range.YMIN, 0.0f);
     EXPECT_EQ(range.YMAX, 1.0f);
 }
 
 TEST(CharacterPlot, EmptyAbscissaRangeIsTakenFromTheAbscissaeWithMode1) {
-    // With MODE 1, the abscissae 1 and 5 replace the empty X range.
+    // With MODE 1, the first curve's abscissae 1 and 5 replace the empty X range. The second
+    // curve's abscissae 0 and 9 must not widen it.
     PlotRange range{2.0f, 2.0f, 0.0f, 1.0f};
     CharacterPlot plotter;
-    const std::string printed = plot(plotter, range, {{{0.0f, 1.0f}, '*', {1.0f, 5.0f}}});
+    const std::string printed =
+        plot(plotter, range,
+             {{{0.0f, 1.0f}, '*', {1.0f, 5.0f}}, {{0.5f, 0.5f}, 'o', {0.0f, 9.0f}}});
     EXPECT_EQ(range.XMIN, 1.0f);
     EXPECT_EQ(range.XMAX, 5.0f);
     // Four divisions of 1 from 1: x = 1 in column 1, x = 5 in column 121.
     EXPECT_EQ(cell(printed, 1, 41), '*');
     EXPECT_EQ(cell(printed, 121, 1), '*');
+    // Both points of the second curve lie outside 1..5.
+    EXPECT_EQ(printed.find('o'), std::string::npos);
 }
 
 TEST(CharacterPlot, PointsGoToTheCellTheyFallIn) {
@@ -166,20 +172,23 @@
     const std::string printed = plot(
         {0.0f, 4.0f, 0.0f, 1.0f},
         {{{0.5f, 0.25f, 0.25f, 0.75f}, 'A', {0.4f * dx, 0.6f * dx, 2.0f + 0.4f * dx, -0.6f * dx}},
-         {{0.75f}, 'B', {-0.4f * dx}}});
+         {{0.75f}, 'B', {-0.4f * dx}},
+         {{0.5f, 0.25f}, 'C', {4.0f + 0.4f * dx, 4.0f + 0.6f * dx}}});
     EXPECT_EQ(cell(printed, 1, 21), 'A');
     EXPECT_EQ(cell(printed, 2, 31), 'A');
     EXPECT_EQ(cell(printed, 61, 31), 'A');
     EXPECT_EQ(cell(printed, 1, 11), 'B');
     // Row 11 holds only B: the A point at -0.6 dx was dropped, not moved into column 1.
     EXPECT_EQ(lines(printed).at(10).find('A'), std::string::npos);
-}
-
-TEST(CharacterPlot, SymbolRules) {
-    // Curves of one point each at x = 0, 0.5, 1, ... on the top row: a
-    // code 0..9 is its digit, a blank the curve's number, and the eighth
-    // distinct symbol takes number 1, so it shows in place of the first.
-    const std::string symbols = std::string(" \x03 ") + "bcdefg";
+    // At the right edge, 4 + 0.4 dx gives 121.9, column 121; 4 + 0.6 dx gives 122.1 and is left
+    // out, so the first C in the text is also the last.
+    EXPECT_EQ(cell(printed, 121, 21), 'C');
+    EXPECT_EQ(printed.find('C'), printed.rfind('C'));
+}
+
+// Plots one curve per symbol, each a single point on the top row at x = 0, 0.5, 1, ..., and
+// returns the characters printed there. The range 0..5 has room for eleven curves.
+std::string shownSymbols(const std::string& symbols) {
     std::vector<Curve> curves;
     for (std::size_t c = 0; c < symbols.size(); ++c) {
         curves.push_back({{1.0f}, symbols[c], {0.5f * static_cast<float>(c)}});
@@ -189,9 +198,19 @@
     std::string topRow;
     for (std::size_t c = 0; c < symbols.size(); ++c)
         topRow += cell(printed, 1 + 12 * static_cast<int>(c), 1);
-    // Curve 2's code 3 and curve 3's blank both show as 3. Curve 1's blank would show 1, but g,
-    // the eighth distinct symbol, also takes number 1 and shows there.
-    EXPECT_EQ(topRow, "g33bcdefg");
+    return topRow;
+}
+
+TEST(CharacterPlot, SymbolRules) {
+    // A code 0..9 is its digit, a blank the curve's number. Curve 2's code 3 and curve 3's blank
+    // both show as 3. Curve 1's blank would show 1, but g, the eighth distinct symbol, also takes
+    // number 1 and shows there.
+    EXPECT_EQ(shownSymbols(std::string(" \x03 ") + "bcdefg"), "g33bcdefg");
+    // Without g there are seven distinct symbols, and curve 1's blank shows.
+    EXPECT_EQ(shownSymbols(std::string(" \x03 ") + "bcdef"), "133bcdef");
+    // The codes 0 and 9 are digits too; the blanks of curves 10 and 11 show the last digit of the
+    // curve's number. The explicit length keeps the leading NUL.
+    EXPECT_EQ(shownSymbols(std::string("\x00\x09", 2) + "aaaaaaa  "), "09aaaaaaa01");
 }
 
 TEST(CharacterPlot, LaterCurvesOverwriteEarlierOnes) {
@@ -255,13 +274,23 @@
 }
 
 TEST(CharacterPlot, RowsPerOrdinateDivision) {
-    // n divisions of 41 / n rows: 41, 37, 36 and 41 rows for n = 4, 6, 7, 8.
-    for (const auto& [ymax, rows] : std::vector<std::pair<float, std::size_t>>{
-             {4.0f, 41}, {6.0f, 37}, {7.0f, 36}, {1.6f, 41}}) {
-        const std::vector<std::string> printed =
-            lines(plot({0.0f, 4.0f, 0.0f, ymax}, {{DIAGONAL}}));
+    struct Case {
+        float ymax;
+        int rows;
+        int rowsPerDivision;
+    };
+    // n divisions of 41 / n rows: 41, 37, 36 and 41 rows for n = 4, 6, 7, 8. The total is the same
+    // for n = 4 and n = 8, so the places of the division lines are checked as well.
+    for (const auto& [ymax, rows, rowsPerDivision] : std::vector<Case>{
+             {4.0f, 41, 10}, {6.0f, 37, 6}, {7.0f, 36, 5}, {1.6f, 41, 5}}) {
+        const std::string printed = plot({0.0f, 4.0f, 0.0f, ymax}, {{DIAGONAL}});
         // The extra line is the abscissa labels.
-        EXPECT_EQ(printed.size(), rows + 1) << ymax;
+        EXPECT_EQ(lines(printed).size(), static_cast<std::size_t>(rows) + 1) << ymax;
+        // No point of the diagonal is in column 2: it is '-' on a division line, blank elsewhere.
+        for (int row = 1; row <= rows; ++row) {
+            const char expected = (row - 1) % rowsPerDivision == 0 ? '-' : ' ';
+            EXPECT_EQ(cell(printed, 2, row), expected) << ymax << ", row " << row;
+        }
     }
 }
 
